When a file system offers several streams that match a record's size, the order they are returned in ignores whether their data is still on the device. On a truncated image or a shrunken disk, a stream that begins or ends past the device's end can therefore be picked ahead of an intact one, and that missing part reads as zeros. Streams whose first and last bytes are not known to lie past the end should come first. When one exact stream is wanted, such a stream should win, with a cut one used if no better match exists. Recovery of several copies must still return the cut ones.

`CollectCandidateStreams` treats a stream as exact when `Distance` between the record's size and its readable bytes is 0. That comparison looks at sizes alone. In `kFirstExact` mode, or when the record is larger than `kSingleCandidateBytes`, the walk stops at the first such stream. Otherwise exact streams are returned in the order in which the file system offers them.

A size says nothing about where the bytes lie. On an image that was cut, the file system can still describe a stream of the full size whose sectors are beyond the end. The contract of `IDRFileStream::Read` is that bytes past the device's end read as zeros and the read succeeds. A cut stream offered first therefore hides an intact one offered later. This matters most for the item streams, which ask for `kFirstExact` and so get one stream to work with.

The information needed to avoid this is cheap. `GetSector` gives the absolute device sector of a byte in a stream, and the file handle knows its size, base offset and sector size. I can work out once, before the walk, the first sector that has no byte on the device, and compare the first and last byte of each exact stream with it. The alternative is `DamagedBytes`, but that value is a sum over reads already made, so it says nothing about a stream that has not been read. Reading every candidate in full just to order them would cost far too much.

Take a device of 1,024,000 bytes with 512-byte sectors and a base offset of 0, so the end sector is 2000. A 1000-byte record is offered stream A, 1024 bytes from sector 1999, and then stream B, 1024 bytes from sector 100. Both have a distance of 0. Today `kFirstExact` returns A, whose byte 999 lies in sector 2000 and reads as zero, and `kAll` returns A, then B. With the new check A is set aside, so `kFirstExact` goes on to B and returns it, while `kAll` returns B, then A.

I keep cut streams instead of dropping them, because part of their data may still be there and a damaged copy is better than none. If A is the only exact stream, it is still returned in both modes. It also still ranks ahead of the closest stream, because the held-back streams join `exact` before the emptiness test. When one stream is wanted, I hold only the first cut one, so a long walk does not pile up references that are never used. The price is that such a walk now continues past a cut stream, but it remains bounded by `kMaxRequests` and by the index check.

The check must stay silent when it has no evidence. A file system without a device handle, a geometry record that cannot be read, a sector size of 0 or a device size of 0 or less all give an end sector of 0, which turns the check off. A `GetSector` answer of -1, meaning that no sector holds the byte, never counts as past the end. An empty record has no first or last byte, so it is not judged either. In these cases the order is the one the file system offers.

The handle takes its base offset off before reading, so the end in absolute terms is the base offset plus the size. I round that up to whole sectors, so a sector that is only partly present still counts as on the device. Comparing sector numbers also avoids multiplying a damaged, very large sector number by the sector size. Looking at the two ends does miss a fragmented stream with only a middle run past the end, and I accept that because checking every run would mean a lookup per cluster.

Tests should pin the A and B example in both modes, a lone cut stream that is still returned, and a stream answering -1 that keeps its place. A non-zero base offset deserves a case of its own, since forgetting it would misjudge sound streams. It still has to be checked that the concrete streams report the real sector number, and not -1, for a byte beyond the device's end.

@@ -2,7 +2,8 @@
  * Picks the streams a file system offers for one record by comparing each stream's readable bytes
  * with the record's size. GetStream is called with an index it may advance, and the walk ends when
  * the index stops moving forward or after kMaxRequests calls. Streams that match exactly come
- * first; failing those, the closest stream is used, and failing that, in kAll mode, the stream
+ * first, and among them those whose first or last byte lies past the device's end come last.
+ * Failing exact ones, the closest stream is used, and failing that, in kAll mode, the stream
  * returned for index -2.
  */
 #include "ProductAdapter/DRCandidateStreams.h"
@@ -37,6 +38,29 @@
 }
 
 long long Magnitude(long long d) { return d < 0 ? -d : d; }
+
+// The first absolute sector that has no byte on the file system's device; 0 when it cannot be told.
+long long EndSectorOf(IDRFileSystem* fileSystem)
+{
+    const CDRRefPtr<IDRFileHandle> device = FileHandleOf(fileSystem);
+    NORV_DEVICE_INFORMATION info;
+    if (!device || device->GetFileHandleInfo(&info, static_cast<int>(sizeof(info))) < 0) return 0;
+    const long long deviceBytes = device->GetSize();
+    if (deviceBytes <= 0 || info.bytesPerSector == 0) return 0;
+    // Sectors are absolute, while the handle takes its base offset off before it reads.
+    const long long end = device->GetBaseOffset() + deviceBytes;
+    const long long sectorBytes = info.bytesPerSector;
+    // A sector that is only partly there still counts as on the device.
+    return end / sectorBytes + (end % sectorBytes != 0 ? 1 : 0);
+}
+
+// Whether the first or last of the stream's `length` bytes lies past the device's end, where it
+// would read as zero. A byte without a sector (-1) is no sign of that.
+bool IsCutByDeviceEnd(IDRFileStream* stream, long long length, long long endSector)
+{
+    if (endSector <= 0 || length <= 0) return false;
+    return stream->GetSector(0) >= endSector || stream->GetSector(length - 1) >= endSector;
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
     const unsigned long long size = record->GetFileSize();
     CDRRefPtr<IDRFileStream> closest;
     long long closestDistance = 0;
+    const bool single = mode == eCandidateMode::kFirstExact || size > kSingleCandidateBytes;
+    const long long endSector = EndSectorOf(fileSystem);
+    std::vector<CDRRefPtr<IDRFileStream>> cut;  // exact in size, but reaching past the device's end
     int index = -1;
     for (int request = 0; request < kMaxRequests; ++request) {
         const int before = index;
@@ -92,10 +119,16 @@
         // before the call to see whether it moved.
         CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(fileSystem->GetStream(record, index));
         if (stream) {
-            const long long d = Distance(size, ReadableBytes(stream.Get(), size));
+            const long long readable = ReadableBytes(stream.Get(), size);
+            const long long d = Distance(size, readable);
             if (d == 0) {
-                exact.push_back(std::move(stream));
-                if (mode == eCandidateMode::kFirstExact || size > kSingleCandidateBytes) break;
+                if (IsCutByDeviceEnd(stream.Get(), readable, endSector)) {
+                    // Held back: a later exact stream may be whole.
+                    if (!single || cut.empty()) cut.push_back(std::move(stream));
+                } else {
+                    exact.push_back(std::move(stream));
+                    if (single) break;
+                }
             } else if (!closest || TakesClosestPlace(d, closestDistance)) {
                 closest = std::move(stream);
                 closestDistance = d;
@@ -104,6 +137,10 @@
         // An index that did not move forward means the file system has no further stream, so
         // asking again would repeat the same answer.
         if (index <= before) break;
+    }
+    // Where one stream is enough, a cut one serves only when no other matched exactly.
+    if (!single || exact.empty()) {
+        for (CDRRefPtr<IDRFileStream>& stream : cut) exact.push_back(std::move(stream));
     }
     if (!exact.empty()) return exact;
     if (closest) {
